When a character has a firearm equipped in one equip area and then equips something that is not a firearm in another area, such as a throwable, the shooter loses its firearm and cannot fire until one is equipped again. Unequipping an unrelated item also aborts a running reload. We want equip areas to work side by side. The current firearm and its reload should survive such changes elsewhere. If the current firearm is unequipped, one already held out in another area should take over. Reinitialising the hand should consider firearms in every area, and cancel a running reload if the weapon changes.

The inventory can have several equip areas, but the shooter treats its equip events as if there were only one. OnFinishEquip receives an item ID, cancels any reload and assigns current_ from whatever ShooterWeapon sits on that item's held object. If the item has no ShooterWeapon, the assignment stores null. That is correct when the item replaced the firearm in the same area, but wrong when the item went into a different area and the firearm is still equipped.

A concrete case shows it. A rifle with item ID 10 is equipped in area 0, with 5 of 12 rounds loaded and a reload running. A throwable with ID 30 then finishes equipping in area 1. Today OnFinishEquip(30) cancels the reload, finds no ShooterWeapon on the throwable's held object and sets current_ to null. The rifle is still in its slot, but the shooter no longer knows it. No unequip of the rifle was raised, so nothing tells the shooter to look at it again.

OnUnequip has a milder form of the same problem. It compares current_->itemId with the ID before it clears current_, so unequipping the throwable keeps the rifle. CancelReload runs before that comparison, though, and the existing comment says so plainly. Putting away item 30 therefore throws away the rifle's reload, although nothing about the rifle changed.

For OnFinishEquip I want the rule to depend on the inventory's state and not only on the event. If the finished item carries a firearm, it becomes current and any reload is cancelled, as now. If it does not, I check whether the current weapon's item is still in the equipped slot of some area, and if so I leave everything alone. If that item is no longer equipped, current_ becomes null as before. Simply ignoring every item without a firearm would be shorter, but it would trust that an unequip event always arrived first. Checking the slots costs a short loop and does not need that assumption.

With the same example, OnFinishEquip(30) now finds no firearm on item 30, sees that EquippedItem(0) is 10, and returns. The reload keeps running, and when its wait ends the routine computes want as 12 minus 5, which is 7, for the rifle. If a melee weapon replaces the rifle in area 0 instead, item 10 is no longer in any equipped slot, so the result is still null.

OnUnequip can return early when there is a current weapon and its itemId differs from the ID. Otherwise it cancels the reload and has to decide what is current next. Clearing to null is not enough once two firearms can be out: with a rifle in area 0 and a sidearm in area 1, putting the sidearm away should give the rifle back. So I look for another equipped firearm, skipping the ID being unequipped, because I do not want to depend on whether the inventory updates its slot before or after raising the event.

That search has one trap. When the player switches from one firearm to another inside a single area, the slot may already name the new item while its equip is still pending. Making it current at that point would let the character fire a weapon that is not in hand yet. The inventory keeps a held object inactive until its equip finishes, so the search after an unequip only accepts an item whose held object is activeSelf. In a one-area setup the result is therefore still null until OnFinishEquip arrives. With a sidearm shown in another area, the sidearm is usable during the switch, which seems right to me.

ReinitHand needs the same treatment, because it reads only EquippedItem(0). ExtraPlayerControl calls it, and a sidearm from area 1 would be lost there even though OnFinishEquip had accepted it. It should first keep the current weapon if its item is still equipped, and otherwise take the first area that has a firearm. I leave out the activeSelf condition here, since the present lookup also accepts a weapon on an inactive object.

ReinitHand also never touches a running reload, so if it selects a different weapon, the routine later fills that one after the first weapon's wait. I cancel the reload when the weapon found differs from current_, and let it continue when it is the same. Since both handlers also cancel before they replace the weapon, the rounds go to the weapon the reload began on. That deserves a comment beside the lookup in ReloadRoutine.

The three lookups fit in small functions in an anonymous namespace that take the Inventory as a parameter. They need no private state, so the class declaration stays as it is. An ID below 0 means an empty slot, so it must never count as an equipped item. Without that check, a weapon whose itemId is still -1 would match any empty slot.

Tests should use two equip areas. One should start a reload, equip and then unequip a throwable in the second area, and expect the same currentWeapon() and a completed reload. Another should unequip a sidearm and expect the rifle back. A third should switch firearms within one area and expect no current weapon until the equip finishes. A last one should call ReinitHand during a reload, once with the weapon unchanged and once with another weapon found, and check isReloading both times.

@@ -1,8 +1,9 @@
 /*
  * Ties the equipped firearm to the ammunition in the inventory. Inventory events choose the
  * current weapon, ShootAt fires it, and Reload starts a timed routine that moves rounds when its
- * wait ends. isReloading blocks shooting and a second reload, and a change of equipment cancels
- * the routine.
+ * wait ends. isReloading blocks shooting and a second reload, and a change of the current weapon
+ * cancels the routine. Equip areas work side by side: equipping or unequipping something other
+ * than a firearm in one area leaves the firearm of another area current.
  */
 #include "platform/character/ShooterComponent.h"
 
@@ -13,6 +14,38 @@
 #include "platform/character/ShooterWeapon.h"
 
 namespace oc {
+
+namespace {
+
+// The firearm on an item's held object; null when the item has no held object or is no firearm.
+ShooterWeapon* WeaponOf(const Inventory& inv, int id) {
+    Object* e = id >= 0 ? inv.GetEquipment(id) : nullptr;
+    return e ? e->GetComponentInChildren<ShooterWeapon>(true) : nullptr;
+}
+
+// Whether the item is in the equipped slot of some equip area. -1 marks an empty slot, not an item.
+bool IsEquipped(const Inventory& inv, int id) {
+    if (id < 0) return false;
+    const int areas = static_cast<int>(inv.equipAreas.size());
+    for (int i = 0; i < areas; ++i)
+        if (inv.EquippedItem(i) == id) return true;
+    return false;
+}
+
+// The firearm of the first equip area that has one, passing over the item skipId. With shownOnly
+// a firearm whose held object is still inactive, its equip not finished, is passed over too.
+ShooterWeapon* FirstEquippedWeapon(const Inventory& inv, int skipId, bool shownOnly) {
+    const int areas = static_cast<int>(inv.equipAreas.size());
+    for (int i = 0; i < areas; ++i) {
+        const int id = inv.EquippedItem(i);
+        if (id == skipId) continue;
+        ShooterWeapon* w = WeaponOf(inv, id);
+        if (w && (!shownOnly || inv.GetEquipment(id)->activeSelf())) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OC_REGISTER_COMPONENT(ShooterComponent)
 
@@ -33,23 +66,32 @@
 }
 
 void ShooterComponent::OnFinishEquip(int id) {
+    ShooterWeapon* w = inventory ? WeaponOf(*inventory, id) : nullptr;
+    // Something other than a firearm, equipped in another area, leaves the current weapon and its
+    // reload alone.
+    if (!w && current_ && inventory && IsEquipped(*inventory, current_->itemId)) return;
     CancelReload();
-    Object* e = inventory ? inventory->GetEquipment(id) : nullptr;
-    current_ = e ? e->GetComponentInChildren<ShooterWeapon>(true) : nullptr;
+    current_ = w;
 }
 
 void ShooterComponent::OnUnequip(int id) {
+    // The id check keeps the current weapon and its reload when some other item is unequipped.
+    if (current_ && current_->itemId != id) return;
     CancelReload();
-    // The id check keeps the current weapon when some other item is unequipped; a running reload
-    // is cancelled either way.
-    if (current_ && current_->itemId == id) current_ = nullptr;
+    // A firearm already out in another area takes over. One that is only being equipped waits for
+    // OnFinishEquip.
+    current_ = inventory ? FirstEquippedWeapon(*inventory, id, true) : nullptr;
 }
 
 void ShooterComponent::ReinitHand() {
     if (!inventory) return;
-    const int id = inventory->EquippedItem(0);
-    Object* e = id >= 0 ? inventory->GetEquipment(id) : nullptr;
-    current_ = e ? e->GetComponentInChildren<ShooterWeapon>(true) : nullptr;
+    // The current weapon has precedence while its item is equipped, in whichever area.
+    ShooterWeapon* w = nullptr;
+    if (current_ && IsEquipped(*inventory, current_->itemId)) w = WeaponOf(*inventory, current_->itemId);
+    if (!w) w = FirstEquippedWeapon(*inventory, -1, false);
+    // A reload goes on only for the weapon it began on.
+    if (w != current_.get()) CancelReload();
+    current_ = w;
 }
 
 int ShooterComponent::ReserveAmmo(const ShooterWeapon& w) const {
@@ -90,7 +132,8 @@
     onReloadStart.Raise();
     if (seconds > 0) co_await WaitSeconds(seconds);
     isReloading = false;
-    // The weapon is looked up again because it may have gone during the wait.
+    // The weapon is looked up again because it may have gone during the wait. Another weapon that
+    // takes its place cancels this routine, so the rounds go to the one the reload began on.
     ShooterWeapon* w = current_.get();
     if (!w || !inventory) co_return;
     const int want = std::max(0, w->clipSize - w->loadedAmmo);
